The alpha of an rgba() colour can depend on the process's C locale. A value outside the range of a float, such as 0.5e99, falls back to strtod, which reads the decimal point as the locale dictates, so the same configuration text can give a transparent colour on one machine and an opaque one on another.

Rework the reading of rgb() and rgba() so that the result follows from the text alone, and so that components are read from left to right, without splitting, trimming and pre-scanning them first. Accepted texts and their colours must otherwise stay as they are.

The fault sits in the last step of parse_float. It calls std::from_chars first, which ignores the locale, but when that reports result_out_of_range the code copies the text into a std::string and asks std::strtod for the overflow or underflow. strtod follows LC_NUMERIC. If something in the process has selected a locale whose decimal separator is a comma, strtod stops at the point and returns only the integer part.

Take "rgba(255, 0, 0, 0.5e99)". The alpha part is "0.5e99", which is far above the largest float, so from_chars reports it as out of range. Under the default C locale strtod returns 5e98, the cast to float gives infinity, and the clamp yields alpha 255, so the colour is 0xFFFF0000. Under a comma locale strtod reads "0" and stops, so alpha is 0 and the colour is 0x00FF0000. An opaque red becomes fully transparent, and nothing signals an error.

Such an alpha is unusual, but parse_color is fed by the JSON and MessagePack readers, so the text comes from outside the program. I have not checked whether anything here calls setlocale. A library in the process could do so in any case, and a text format should not depend on it.

The minimal repair would replace only the strtod call. I want to go further, because the code around it does the same work several times. parse_components cuts the text at commas into an array, trims both ends of each part, and then hands the parts over. parse_float walks the whole number by hand to check its shape, and from_chars then walks it again. The hand-written scan exists only because from_chars accepts a valid prefix and stops, which is a problem when a helper must account for its entire argument.

That prefix behaviour becomes useful if the helpers consume the text from left to right. I therefore let parse_channel and parse_float take the view by reference and remove what they read from its front. Whatever is left over meets the next expected mark, a comma or the closing parenthesis, and take_mark refuses anything else. The grammar check then happens in one place instead of being repeated for each kind of component.

For "rgba(1, 2, 3, 1e)" the present scan finds no digits after the exponent mark and returns an empty optional. In the new form from_chars takes "1" and leaves "e)", and take_mark(s, ')') fails on the "e". The result is opaque black both times. An ordinary value such as "rgba(1, 2, 3, 0.5)" is also unaffected: 0.5 times 255 is 127.5, which rounds to 128, so the colour is 0x80010203 before and after.

Handing more of the grammar to from_chars needs care in two spots. It accepts a leading minus, so after the sign has been taken off, "+-1" would slip through; an explicit test for a second "-" keeps that refused. It also understands a "nan(...)" form that the present code rejects. I keep matching the words myself before calling it, so "nan(0)" loses its "nan" to take_word and then fails on the "(". Among the words, "infinity" has to be tried before "inf", because otherwise "inf" would match and leave "inity" behind.

The out-of-range case needs a replacement for strtod that decides between infinity and zero. The sign of the exponent alone is not enough: a one followed by fifty zeros and "e-5" is still too large for a float, and a long run of zeros after the point is too small with no exponent at all. is_too_large therefore compares the position of the first nonzero digit relative to the point with the written exponent. The estimate can be off by a factor of ten, which is harmless because the value is already known to lie beyond a float's range in one direction or the other.

For "0.5e99" the point is at index 1 and the first nonzero digit at index 2, so scale is -1 and power is 99. Since 99 is greater than 1, the number is too large and the magnitude becomes INFINITY in any locale. For "1e-99" scale is 1 and power is -99, which is not greater than -1, so the magnitude is 0. An exponent too long for 64 bits is settled by its own sign, and comparing power with -scale avoids an addition that could overflow near the limits.

I considered trying a double before giving up on a float. That only moves the boundary, because "1e999" is outside the range of a double too, and the same question would return. Switching the locale around the strtod call would be worse, since setlocale changes state for the whole process. Alpha is clamped to 0 through 255 anyway, so infinity or zero carries all the information that the caller needs.

White space needs only one direction now. The present trim removes characters from both ends, while skip_white_space runs before a component and again before each mark, so the same blanks are still allowed on either side of a number. No component contains white space, and each listed UTF-8 sequence has exactly one lead byte, at its start. Reading a run of blanks forwards therefore splits it exactly as reading it backwards does, and the at_end parameter of white_space_length has no purpose left.

The count of components also follows from the order of reading. parse_components reads three channels with a comma between them, then for rgba a comma and the alpha, then the closing parenthesis, after which the view must be empty. "rgb(1,2,3,)" fails because a comma stands where the parenthesis should be, and "rgb(1,2)" fails because the second comma is missing. Requiring the end of the text replaces the ends_with(')') tests in parse_color, so "rgb(1,2,3) " with a trailing blank still gives opaque black.

parse_channel keeps its rules: an optional plus, at least one digit, leading zeros allowed, and failure as soon as the value passes 255. It now measures the run of digits first and removes it once the value is known to fit. A stray character such as the "x" in "12x" is no longer its concern, because take_mark meets that character next. The <cstdlib> include goes, since strtod was the call it served here.

A test should pin down "0.5e99" and "1e-99" as alphas, giving 255 and 0, ideally also under a comma locale where the machine has one installed. Beyond that I would cover a long mantissa with an opposing exponent, an exponent of twenty or more digits with either sign, and the refusals that now depend on leftovers: "1e", "1e+", "0.5f", "+-1", "nan(0)" and "infin". Unicode blanks on both sides of a component, a surplus comma and text after the parenthesis complete the set, because those are the places where the left-to-right reading has to agree with the splitting it replaces.

@@ -3,13 +3,14 @@
  * its opening characters and hands the text to small helpers that keep no state between calls. A
  * helper gives up with an empty optional at the first malformed piece, and only the outermost step
  * turns that into opaque black. A caller therefore can't tell rejected text from a real "#000000".
+ * The components of rgb() and rgba() are read from left to right, by helpers that take what they
+ * read off the front of the caller's view.
  */
 #include "config/color.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include <fmt/format.h>
@@ -58,42 +59,49 @@
   return Color::from_argb(channels[3], channels[0], channels[1], channels[2]);
 }
 
-// The length of the Unicode white-space character that starts (or, with `at_end`, ends) `s`, or 0.
-std::size_t white_space_length(std::string_view s, bool at_end) {
-  // UTF-8 sequences. Each begins with a lead byte, so in valid UTF-8 a match at the end can't
-  // start inside another character.
+// The length of the Unicode white-space character that starts `s`, or 0.
+std::size_t white_space_length(std::string_view s) {
+  // UTF-8 sequences.
   static constexpr std::string_view kMultiByte[] = {
       "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
       "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
       "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   if (s.empty()) return 0;
-  const char c = at_end ? s.back() : s.front();
+  const char c = s.front();
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   for (std::string_view w : kMultiByte)
-    if (at_end ? s.ends_with(w) : s.starts_with(w)) return w.size();
+    if (s.starts_with(w)) return w.size();
   return 0;
 }
 
-// Removes one character per round from either end. An empty view has length 0, so all-blank text
-// ends as an empty view and the loops stop.
-std::string_view trim(std::string_view s) {
-  while (std::size_t n = white_space_length(s, false)) s.remove_prefix(n);
-  while (std::size_t n = white_space_length(s, true)) s.remove_suffix(n);
-  return s;
+// Removes one character per round. An empty view has length 0, so the loop also stops at the end.
+void skip_white_space(std::string_view& s) {
+  while (std::size_t n = white_space_length(s)) s.remove_prefix(n);
+}
+
+// Takes `mark` and any white space before it. What a component left unread, as in "12x" or "1e", is
+// refused here.
+bool take_mark(std::string_view& s, char mark) {
+  skip_white_space(s);
+  if (!s.starts_with(mark)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Decimal 0…255: an optional "+", then one or more digits.
-std::optional<std::uint8_t> parse_channel(std::string_view s) {
+std::optional<std::uint8_t> parse_channel(std::string_view& s) {
+  skip_white_space(s);
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  const std::size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits == 0) return std::nullopt;
   unsigned value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : s.substr(0, digits)) {
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Testing after each digit keeps the value at or below 255 * 10 + 9 = 2559, so long input
     // can't overflow it. Leading zeros pass: "007" is 7.
     if (value > 255) return std::nullopt;
   }
+  s.remove_prefix(digits);
   return static_cast<std::uint8_t>(value);
 }
 
@@ -104,78 +112,77 @@
          });
 }
 
+// Takes `word`, which must be given in lower case, if `s` starts with it in any case.
+bool take_word(std::string_view& s, std::string_view word) {
+  if (!equals_ignoring_case(s.substr(0, word.size()), word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Whether an unsigned number outside the range of a float is too large for it, not too small.
+bool is_too_large(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  // Zero is in range, so the mantissa has a nonzero digit. It is within a factor of ten of
+  // 10^scale, which is close enough to tell the two ends of the range apart.
+  const std::size_t lead = number.find_first_of("123456789");
+  const std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t power = 0;  // stays 0 without an exponent
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  if (ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  return power > -scale;
+}
+
 // A decimal float: [sign] (digits [. digits] | . digits) [e [sign] digits], or inf, infinity, nan in
 // any case. Rounded to the nearest f32.
-std::optional<float> parse_float(std::string_view s) {
+std::optional<float> parse_float(std::string_view& s) {
+  skip_white_space(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
-    // from_chars takes no leading "+", so the sign comes off here and is applied at the end. A
-    // second sign, as in "+-1", then fails the digit scan.
+    // from_chars takes no leading "+", so the sign comes off here and is applied at the end.
     s.remove_prefix(1);
   }
   float magnitude = 0.0F;
-  if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
+  // The longer word goes first, or "inf" would take the start of "infinity".
+  if (take_word(s, "infinity") || take_word(s, "inf")) {
     magnitude = INFINITY;
-  } else if (equals_ignoring_case(s, "nan")) {
+  } else if (take_word(s, "nan")) {
     magnitude = NAN;
   } else {
-    // The scan checks the whole shape first, because from_chars would accept a valid prefix and
-    // stop. "1." and ".5" pass; "." has no mantissa digit and fails.
-    std::size_t i = 0;
-    const auto digits = [&] {
-      const std::size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-      return i - start;
-    };
-    std::size_t mantissa_digits = digits();
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      mantissa_digits += digits();
-    }
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-      if (digits() == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    // from_chars would take a second sign, as in "+-1".
+    if (s.starts_with('-')) return std::nullopt;
+    // It stops after the longest valid number. "1." and ".5" pass; "." has no mantissa digit and
+    // fails; "1e" is read as 1 and leaves the "e" for take_mark to refuse.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    const auto length = static_cast<std::size_t>(end - s.data());
     if (ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value alone out of range; strtod gives the overflow or underflow.
-      const std::string copy(s);
-      magnitude = static_cast<float>(std::strtod(copy.c_str(), nullptr));
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
+      // from_chars leaves the value alone here. strtod would tell the two cases apart, but it
+      // depends on the locale's decimal point.
+      magnitude = is_too_large(s.substr(0, length)) ? INFINITY : 0.0F;
+    } else if (ec != std::errc()) {
       return std::nullopt;
     }
+    s.remove_prefix(length);
   }
   return negative ? -magnitude : magnitude;
 }
 
-// "r, g, b" or "r, g, b, a" between the parentheses.
-std::optional<Color> parse_components(std::string_view inner, bool with_alpha) {
-  std::string_view parts[4];
-  std::size_t count = 0;
-  const std::size_t wanted = with_alpha ? 4 : 3;
-  while (true) {
-    const std::size_t comma = inner.find(',');
-    // Tested before storing, so a surplus part is never written past the array. A trailing comma
-    // counts as another, empty part, which makes "1,2,3," fail for rgb here and for rgba in
-    // parse_float.
-    if (count == wanted) return std::nullopt;
-    parts[count++] = trim(inner.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
-  }
-  if (count != wanted) return std::nullopt;
-  const auto r = parse_channel(parts[0]);
-  const auto g = parse_channel(parts[1]);
-  const auto b = parse_channel(parts[2]);
-  if (!r || !g || !b) return std::nullopt;
+// "r, g, b)" or "r, g, b, a)": everything after the opening parenthesis.
+std::optional<Color> parse_components(std::string_view s, bool with_alpha) {
+  std::uint8_t channels[3] = {};  // r, g, b
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0 && !take_mark(s, ',')) return std::nullopt;
+    const auto value = parse_channel(s);
+    if (!value) return std::nullopt;
+    channels[i] = *value;
+  }
   std::uint8_t alpha = 0xFF;
   if (with_alpha) {
-    const auto value = parse_float(parts[3]);
+    if (!take_mark(s, ',')) return std::nullopt;
+    const auto value = parse_float(s);
     if (!value) return std::nullopt;
     // Halves round away from zero: 0.5 gives 127.5, then 128.
     const float scaled = std::round(*value * 255.0F);
@@ -183,7 +190,9 @@
     // mapped to 0 first. Infinities clamp to 0 or 255.
     alpha = std::isnan(scaled) ? 0 : static_cast<std::uint8_t>(std::clamp(scaled, 0.0F, 255.0F));
   }
-  return Color::from_argb(alpha, *r, *g, *b);
+  // A surplus comma fails here, and so does anything after the parenthesis, white space included.
+  if (!take_mark(s, ')') || !s.empty()) return std::nullopt;
+  return Color::from_argb(alpha, channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -192,12 +201,10 @@
   std::optional<Color> color;
   if (text.starts_with('#')) {
     color = parse_hex(text);
-  } else if (text.starts_with("rgba(") && text.ends_with(')')) {
-    // Drops the five characters of "rgba(" and the closing parenthesis. The prefix ends in "(", so
-    // the two tests can't share a character and the length is at least 6.
-    color = parse_components(text.substr(5, text.size() - 6), true);
-  } else if (text.starts_with("rgb(") && text.ends_with(')')) {
-    color = parse_components(text.substr(4, text.size() - 5), false);
+  } else if (text.starts_with("rgba(")) {
+    color = parse_components(text.substr(5), true);
+  } else if (text.starts_with("rgb(")) {
+    color = parse_components(text.substr(4), false);
   }
   return color.value_or(kOpaqueBlack);
 }
